The kernel object tests barely check what happens when several threads compete for one object, or when a wait on several handles is already blocked as the signal arrives. A wake-up that goes missing or releases too many threads could pass unnoticed. Please cover these cases: several threads waiting on one auto-reset event, wait-any and wait-all completed by another thread, a mutex fought over by many threads, and compare-exchange retry loops running in parallel. The results must not depend on scheduling, so a slow machine does not fail them, and the existing checks must stay.

The interesting failures of a wait layer lie between threads. A single thread that sets an event and then waits with timeout 0 only reads a flag. It says nothing about whether a sleeping thread is woken, or whether too many are. I want the tests to reach that second situation for events, for waits on several handles, for mutexes and for the interlocked calls.

`AnyAndAllOfSeveral` shows the gap clearly. It waits for any handle with timeout 0 while `b` is already set, then waits for all with timeout 10 while `a` is unset and expects `WAIT_TIMEOUT`. After that it calls `SetEvent(a)` itself and waits for all with timeout 0. So each successful wait finds its condition fulfilled on entry. An implementation that checks the handles once, then sleeps until the deadline without listening for signals, would satisfy all three checks.

I keep those checks and put blocking versions beside them. A thread sleeps 30 ms and then sets `a`, while the main thread waits for both handles with a limit of five seconds. After the join, the old wait with timeout 0 runs unchanged, because `a` is manual-reset and remains set. Then I reset both events, confirm with a zero timeout that neither counts as signalled, and let another thread set `b` during a wait for any handle.

The expected values follow from what the test already relies on. The blocked wait for all returns `WAIT_OBJECT_0`, as the immediate one does, and the wait for any returns `WAIT_OBJECT_0 + 1`, because `b` sits at index 1. The comment saying that `b` stays set for the waits below would become false once I reset it, so it has to say that `b` stays set until that reset. The last part of the test needs `b` signalled when `a` is closed, and it is, since the second setter thread has set it and been joined.

For auto-reset events the property is that one `SetEvent` lets one waiter through. With a single waiter, a faulty wake-up that releases every sleeping thread looks the same as a correct one. I therefore let four threads wait on one event and count in `through` how many get past it. The main thread sets the event four times and compares `through` with the number of sets so far.

There is a trap in that loop. An auto-reset event is a flag and not a counter, so two `SetEvent` calls with no wait completing between them can merge into one. If I fired four sets in a row, a waiter could be left behind through no fault of the implementation. A second auto-reset event, `released`, closes this hole: each waiter increments `through` and then sets `released`, and the main thread waits for it before going on to the next set.

With correct behaviour `through` reads 1, 2, 3 and 4 after the four rounds. If the first `SetEvent` released all four threads, `through` would very likely read 4 after the 10 ms pause, while the check expects 1. The pause only gives an extra waiter time to get through wrongly. A slow machine may hide such a fault in one run, but it cannot make a correct implementation fail, because no more threads than sets may pass.

The main thread must stay free to set the event while the waiters are blocked, so the waiters are started from one additional `std::thread` that runs the whole group and ends when the group does. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop on purpose. An assertion that leaves the test early would destroy a joinable `std::thread`, which terminates the process and hides the actual failure. Each waiter gives up after five seconds, so the join returns even when the event is broken.

For the mutex I want a result that goes wrong when two threads are inside together. Eight threads each take the mutex 500 times and add one to a plain `int`. An ordinary increment is so short that a broken lock might still give the right total by luck. I split it into a read, a `std::this_thread::yield()` and a write. If two threads both read 10, both write 11, and one update is gone. With a working mutex the total is exactly 8 * 500 = 4000. A separate atomic count of failed waits and releases has to be zero, so a timeout is reported as what it is and not just as a low total.

`CountsAcrossThreads` already runs increment, add and decrement from eight threads, but its compare-exchange checks follow after the joins. That shows the return value and the comparison, not atomicity. The usual use of `InterlockedCompareExchange` is a retry loop, so I add one: each of eight threads adds 3 in 10,000 rounds and starts again from the value found whenever the comparison fails. Suppose a thread expects 0 and the counter holds 6. The call returns 6 and stores nothing, so the thread tries again with 6 and stores 9. The final value must be 8 * 10,000 * 3 = 240,000, and any lost update leaves less.

Three of these tests would repeat the same start-and-join code that `CountsAcrossThreads` has today, so a small template, `RunOnThreads`, takes a count and a body. It captures the body by reference, which is safe because it joins all threads before it returns. `CountsAcrossThreads` moves onto it with the same eight threads and the same 10,000 rounds, so its expected 160,000 still holds. I prefer `std::thread` to `CreateThread` here, because the subject is the waiting and the arithmetic, and a fault in thread creation should not blur the result.

I considered holding all threads at a start gate so that they begin together. A manual-reset event would serve, but then the mutex and interlocked tests would also depend on events working. Hundreds or thousands of rounds per thread probably give enough overlap without it, and where they do not, a test only becomes less sharp and never wrong.

The 30 ms sleeps follow the same principle. They make it likely that the waiting side is blocked before the signal comes. If the machine delays the waiter beyond that, the event is already set when it arrives, and the wait still succeeds with the same result. The header comment promises that a slow machine does not fail the tests, and I add a sentence there saying that tests with competing threads judge by counts that hold under any schedule.

What remains to weigh is running time and contention. The added sleeps come to about 130 ms in total, which is acceptable. Under heavy contention an unfair mutex could in theory starve one thread, but the critical section holds just two memory accesses and a yield, so five seconds per wait is a generous limit. The tests use only calls that the platform headers declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * clocks. Each test creates and closes its own handles, so tests share no kernel objects; the one
  * shared piece is the replaceable tick source, which its test has to put back. Waits meant to time
  * out last at most tens of milliseconds, while waits for another thread's progress allow five
- * seconds, so a slow machine does not fail them.
+ * seconds, so a slow machine does not fail them. Tests with competing threads judge by counts that
+ * hold under any schedule, not by which thread runs first.
  */
 #include <windows.h>
 
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Runs body on count threads at once and returns when all of them have ended. The threads share the
+// one body, so whatever it changes must be atomic or protected by the object under test.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body] { body(); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(Events, AutoResetReleasesOneWaitManualResetStays) {
   // The second argument selects manual reset and the third the initial state: this event starts
@@ -33,6 +43,33 @@
   CloseHandle(manual);
 }
 
+TEST(Events, EachAutoResetSetReleasesOneOfSeveralThreads) {
+  const int waiterCount = 4;
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE released = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> through{0};
+  // The group runs beside the main thread, which has to stay free to set the event.
+  std::thread waiters([&] {
+    RunOnThreads(waiterCount, [&] {
+      if (WaitForSingleObject(event, 5000) != WAIT_OBJECT_0) return;
+      ++through;
+      SetEvent(released);
+    });
+  });
+  Sleep(30);
+  EXPECT_EQ(through.load(), 0);
+  for (int sets = 1; sets <= waiterCount; ++sets) {
+    SetEvent(event);
+    // Two sets without a wait between them would merge into one, so each round waits for its thread.
+    EXPECT_EQ(WaitForSingleObject(released, 5000), WAIT_OBJECT_0);
+    Sleep(10);  // time for a second thread to get through wrongly
+    EXPECT_EQ(through.load(), sets);
+  }
+  waiters.join();
+  CloseHandle(event);
+  CloseHandle(released);
+}
+
 TEST(Events, SetFromAnotherThreadWakesATimedWait) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::thread setter([&] {
@@ -53,11 +90,27 @@
   HANDLE b = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   HANDLE both[] = {a, b};
   // The result carries the index of the signalled handle: b is at 1. Being manual-reset, b stays
-  // set for the waits below.
+  // set until it is reset below.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
-  SetEvent(a);
+  // The delay makes it likely that the wait is already blocked when its last event is set.
+  std::thread lastSetter([&] {
+    Sleep(30);
+    SetEvent(a);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+  lastSetter.join();
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  // The same for a wait that one event is enough to end; b is set again afterwards.
+  ResetEvent(a);
+  ResetEvent(b);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  std::thread anySetter([&] {
+    Sleep(30);
+    SetEvent(b);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  anySetter.join();
   CloseHandle(a);
   // One closed handle fails the whole wait, even though b is signalled.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_FAILED);
@@ -94,6 +147,29 @@
   EXPECT_EQ(otherResult, WAIT_OBJECT_0);
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  CloseHandle(mutex);
+}
+
+TEST(Mutexes, CompetingThreadsLoseNoUpdate) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  int counter = 0;  // deliberately not atomic: only the mutex protects it
+  std::atomic<int> failures{0};
+  RunOnThreads(8, [&] {
+    for (int i = 0; i < 500; ++i) {
+      if (WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0) {
+        ++failures;
+        return;
+      }
+      // Yielding between read and write invites a second thread in, which would then overwrite
+      // this update with its own.
+      int seen = counter;
+      std::this_thread::yield();
+      counter = seen + 1;
+      if (!ReleaseMutex(mutex)) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(counter, 8 * 500);
   CloseHandle(mutex);
 }
 
@@ -155,16 +231,13 @@
 
 TEST(Interlocked, CountsAcrossThreads) {
   LONG counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        InterlockedIncrement(&counter);
-        InterlockedExchangeAdd(&counter, 2);
-        InterlockedDecrement(&counter);
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunOnThreads(8, [&] {
+    for (int i = 0; i < 10000; ++i) {
+      InterlockedIncrement(&counter);
+      InterlockedExchangeAdd(&counter, 2);
+      InterlockedDecrement(&counter);
+    }
+  });
   // Each round adds 1 + 2 - 1 = 2, so a lost update would leave less than 160,000.
   EXPECT_EQ(counter, 8 * 10000 * 2);
   // The comparand 1 does not match, so nothing is stored; the next call matches and stores 5. Both
@@ -173,6 +246,21 @@
   EXPECT_EQ(InterlockedCompareExchange(&counter, 5, 160000), 160000);
   EXPECT_EQ(InterlockedExchange(&counter, 9), 5);
   EXPECT_EQ(counter, 9);
+}
+
+TEST(Interlocked, CompareExchangeRetryLoopLosesNoUpdate) {
+  LONG counter = 0;
+  RunOnThreads(8, [&] {
+    LONG expected = 0;
+    for (int i = 0; i < 10000; ++i) {
+      // A mismatch stores nothing and returns the value found, from which the next try starts.
+      LONG found;
+      while ((found = InterlockedCompareExchange(&counter, expected + 3, expected)) != expected)
+        expected = found;
+      expected += 3;
+    }
+  });
+  EXPECT_EQ(counter, 8 * 10000 * 3);
 }
 
 ULONGLONG g_fakeTicks = 0;
